When the loaded content breaks a constraint of a catalogue table, seeding stops at the first row SQLite refuses, and the error does not say which entry is at fault. This happens with a shop item id outside 0 to 255, two shop items sharing an id, two store packs of the same amount, or two gift codes that differ at most in ASCII case. Seeding should refuse such content before it writes anything, with a DatabaseError that names all of these mistakes at once. Whoever edits the content can then fix it in one pass. Content that seeds today must seed exactly as before.

The catalogue rows are written from content that people edit by hand, and the tables they go into have rules of their own. The comment above seedShop states two of them: item ids must be distinct and must lie in 0 to 255, or the insert breaks the table's constraints. The comment in the store pack loop adds that two packs with the same quan clash on the primary key. The comment above createSchema says that gift codes clash when they differ only in ASCII case.

Nothing in seedData looks at the content before it opens the Transaction and starts seeding. A mistake therefore surfaces only when SQLite refuses the row. The exception that comes out is probably a DatabaseError carrying SQLite's own text, which at best names a table and a column. It does not say which shop item, pack or gift code is wrong, and that is what the person fixing the content needs.

The second weakness is that only the first mistake is found. The first refused row ends the seeding, so a content set with three faults takes three attempts to start before it is clean. The server seeds when it sets up its database, so each attempt is a failed start. The rules are few and can be checked from the content alone, so there is no reason to discover them one at a time.

Take a shop with "Fan" at id 12, "Lamp" at id 300 and "Clock" at id 12, in that order. Today the row for "Fan" goes in, the row for "Lamp" is refused because 300 is above 255, and seeding stops there. The clash between "Clock" and "Fan" stays unknown until "Lamp" has been given a valid id and the server is started again.

With the new code the same shop produces one DatabaseError before the transaction begins. Its text is: content breaks the rules of the tables: shop item "Lamp" has id 300, which is outside 0 to 255; shop item "Clock" has id 12, already taken by "Fan". Both entries can be corrected together, and the message gives the names to search for in the content.

I put the check in a function of its own, checkContent, which seedData calls ahead of the Transaction. The alternative is to catch the DatabaseError around each run() and add the entry's name to it. That would give a better message for one row, but it would still stop at the first fault, unless seeding went on inside a transaction that is already bound to be rolled back. Checking first keeps the seeding loops as simple as they are.

Another option is to write the catalogue with INSERT OR IGNORE or to let the later row replace the earlier one. I reject that, because it hides the mistake: a shop item would silently vanish from the shop, or one gift code would take the place of another with different amounts. Refusing the content is today's behaviour and it is the right one. Only the explanation is poor.

The check must accept exactly what the tables accept, since anything stricter would reject content that works today. For that reason I do not add rules about negative prices, empty names or past expiry dates, however odd such values may be. The id comparison rejects values below 0 and above 255, so 0 and 255 themselves both pass, in line with the range in the seedShop comment.

For store packs the thing that has to be unique is the product key, not the amount as such. The key is kStoreProductPrefix followed by quan, built in the pack loop. I move that expression into storeProduct, and both the check and the insert call it, so the two cannot drift apart. The stored keys stay the same, because the expression itself does not change. A repeated amount is reported once, when its second pack is met, even if it is listed three times.

Gift codes need the most care. The NOCASE collation of SQLite folds only the 26 ASCII letters, whereas std::tolower depends on the locale and might fold bytes that SQLite keeps distinct. So foldCase maps A to Z by hand and leaves every other byte alone. With "Spring" and "SPRING" both listed, the two fold to "spring" and the second is reported as clashing with the first. Two codes that differ in an accented letter's case stay separate, as they do in the table.

I throw DatabaseError rather than a new type. It is what the refused insert most likely raises now, so a caller that catches it keeps working, and Schema.h needs no new declaration. The visible differences are the message text and the moment of failure: the exception now comes before the Transaction is constructed, so no rollback is needed. The previous catalogue stays in place either way.

The constraints in the tables remain, and they still have the last word. The check repeats them, which means that two places must agree: if the id range or one of these keys changes in the schema, checkContent has to follow. I say so in the comment above createSchema, where someone changing a constraint is likely to read it. I accept this small duplication, because reading the rules back out of SQLite would take far more code than the four rules themselves.

Callers that pass sound content notice nothing. The server, the fuzz entry that seeds defaultContent() and the storage test that seeds a second time with edited content all go through the same seedData signature. The cost is one pass over three lists at each start, with a map for each list. The scratch cards need no check, as their codes are numbered by the seeding itself and cards already there are meant to be kept.

A test should seed sound content first, then try a copy with several faults. It should expect a DatabaseError whose text names each faulty entry, and then confirm that the earlier shop rows are still there and that inTransaction() is false. Separate cases should pin the edges: ids 0 and 255 pass while -1 and 256 do not, two packs of 500 are reported, and a pair of gift codes differing only in ASCII case is reported. A last case should show that codes differing in a non-ASCII letter still seed.

@@ -3,13 +3,17 @@
  * exist before seeding, which runs at each start and treats rows in two ways: catalogue rows such
  * as shop items and news are deleted and written afresh, while cards, the jackpot and its wins are
  * only added when missing. No foreign key points at a catalogue table, so emptying one leaves
- * orders and redemptions standing.
+ * orders and redemptions standing. Content that the catalogue tables would refuse is turned down
+ * before the first row is written, with an error that names the entries at fault.
  */
 #include "server/Schema.h"
 
 #include "server/Database.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::server {
 
@@ -17,7 +21,9 @@
 // a column changed here reaches new databases alone and an existing one needs its own ALTER TABLE.
 // The CHECKs on balances and pots make SQLite reject a write that would take them below zero. Many
 // accounts may have a NULL social_key, since UNIQUE treats NULLs as distinct; usernames and gift
-// codes clash when they differ only in ASCII case.
+// codes clash when they differ only in ASCII case. checkContent below repeats the keys of
+// shop_items, store_products and gift_codes and the id range of shop_items, so a change to one of
+// those constraints has to be made there as well.
 void createSchema(Database& db) {
   db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
@@ -190,9 +196,84 @@
 
 namespace {
 
-// Item ids come from the content, not from SQLite, so they must be distinct and lie in 0 to 255 or
-// the insert breaks the table's constraints. Orders carry their own product name and price, so
-// they keep both when an item is changed or dropped here.
+// The ids that the CHECK on shop_items admits, both ends included.
+constexpr int kMinShopId = 0;
+constexpr int kMaxShopId = 255;
+
+// What is wrong with the content, one text for each mistake.
+using Problems = std::vector<std::string>;
+
+// The primary key of a store pack, derived from its amount: a pack of 500 is stored as the prefix
+// followed by 500.
+std::string storeProduct(const auto& pack) {
+  return kStoreProductPrefix + std::to_string(pack.quan);
+}
+
+// Folds case as COLLATE NOCASE does: only A to Z change, whatever the locale, so two codes that
+// differ in an accented letter stay distinct here as they do in the table.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+void checkShop(const Content& content, Problems& problems) {
+  std::map<int, std::string> holders;
+  for (const auto& i : content.shop) {
+    const std::string label = "shop item \"" + std::string(i.name) + "\" has id " + std::to_string(i.id);
+    if (i.id < kMinShopId || i.id > kMaxShopId) {
+      problems.push_back(label + ", which is outside " + std::to_string(kMinShopId) + " to " +
+                         std::to_string(kMaxShopId));
+    }
+    const auto [holder, added] = holders.try_emplace(i.id, i.name);
+    if (!added) problems.push_back(label + ", already taken by \"" + holder->second + "\"");
+  }
+}
+
+void checkStore(const TopUpContent& topUp, Problems& problems) {
+  std::map<std::string, int> listed;
+  for (const auto& p : topUp.store) {
+    // Reported at the second pack only, so an amount listed three times gives one text.
+    if (++listed[storeProduct(p)] == 2) {
+      problems.push_back("store pack of " + std::to_string(p.quan) + " is listed more than once");
+    }
+  }
+}
+
+void checkGiftCodes(const Content& content, Problems& problems) {
+  // From the folded code to the spelling that came first.
+  std::map<std::string, std::string> spellings;
+  for (const auto& g : content.giftCodes) {
+    const std::string code(g.code);
+    const auto [earlier, added] = spellings.try_emplace(foldCase(code), code);
+    if (!added) {
+      problems.push_back("gift code \"" + code + "\" clashes with the earlier \"" + earlier->second + "\"");
+    }
+  }
+}
+
+// Throws a DatabaseError that lists every clash of keys and every shop id out of range. It turns
+// down only what the tables would refuse too; values that are merely odd pass.
+void checkContent(const Content& content) {
+  Problems problems;
+  checkShop(content, problems);
+  checkStore(content.topUp, problems);
+  checkGiftCodes(content, problems);
+  if (problems.empty()) return;
+  std::string message = "content breaks the rules of the tables:";
+  const char* separator = " ";
+  for (const auto& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw DatabaseError(message);
+}
+
+// Item ids come from the content, not from SQLite; checkContent has made sure that they are
+// distinct and in range. Orders carry their own product name and price, so they keep both when an
+// item is changed or dropped here.
 void seedShop(Database& db, const Content& content) {
   db.exec("DELETE FROM shop_items; DELETE FROM store_products;");
   Statement item(db,
@@ -205,9 +286,7 @@
   }
   Statement pack(db, "INSERT INTO store_products (product, amount) VALUES (?, ?)");
   for (const auto& p : content.topUp.store) {
-    // The product key is derived from the amount: a pack of 500 is stored as the prefix followed
-    // by 500, so two packs with the same quan would clash on the primary key.
-    pack.bind(1, kStoreProductPrefix + std::to_string(p.quan)).bind(2, p.quan);
+    pack.bind(1, storeProduct(p)).bind(2, p.quan);
     pack.run();
   }
 }
@@ -281,8 +360,10 @@
 }  // namespace
 
 // The deletes and the inserts that refill the tables take effect together at the commit, so a
-// crash in between leaves the previous catalogue rather than an empty shop.
+// crash in between leaves the previous catalogue rather than an empty shop. The content is checked
+// before the transaction opens, so content that is turned down leaves the database untouched.
 void seedData(Database& db, const Content& content) {
+  checkContent(content);
   Transaction tx(db);
   seedShop(db, content);
   seedCards(db, content.topUp);
